When a check on a batch run fails, the test output rarely says what went wrong. A stored image that differs is shown as two byte lists cut off long before the difference. A device without a kept host ends the test in an exception, and a short result list is read past its end. A chip that stops answering only has to give a reason of some kind. Failed checks should name the device, what its job showed and where the bytes differ, and the dead chip's reason should be the system's own. No existing check may be loosened.

These checks are about the outcomes of many jobs that run at once, so a failed check is only useful if it says which device is meant and what its job did. Today the trace of each result holds `r.path` and nothing more. If `r.ok` is false where true is expected, the output gives a path, two booleans and the failure text, and the status texts that job showed before its last have to be dug out with a debugger.

The comparison of memory contents is the weakest point. `EXPECT_EQ(a->Eeprom(0, 0, 300), image)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. Suppose only the byte at address 299 is wrong. Under the present line the check fails, but both printed lists show the same 32 bytes followed by an ellipsis, so the message contains no difference at all.

I therefore want a predicate that returns `::testing::AssertionResult` and takes the stored bytes and the image. For the same input it says that 1 of 300 bytes differ, the first at 299, and gives the chip's byte and the image's byte through `emu::Hex`. The count matters as much as the address, because a single wrong byte suggests a bad cell, while hundreds suggest a job that wrote the wrong image or stopped early. The same predicate serves the `Stored` comparison for the successful devices of every chip type.

The predicate must not be weaker than vector equality. It compares the sizes first and fails with both sizes when they differ, which also keeps the loop over the bytes within both vectors. After that it visits every index and succeeds only when the count of differing bytes is zero. So it accepts exactly the pairs that `EXPECT_EQ` accepts, two empty vectors included.

The lookup `*hosts.byPath.at(r.path)` is a separate problem. If no host was made for a path, `at` throws `std::out_of_range`, and the test body ends with an exception whose text says nothing about the device. A lookup in `KeptHosts` that returns a pointer, with `nullptr` for an unknown path, lets an `ASSERT_NE` report the case as an ordinary failure under the device's trace. The reference `host` stays, so the later checks that use it need no change.

That lookup takes no lock, although `makeHost` does. `RunDownloads` waits for all of its jobs before it returns, and the lookup runs only afterwards on the test's own thread. I say so in its comment, because a reader who sees the mutex in the same struct will ask.

For the trace I want one description of a result: its path, whether it is ok, its failure text and its last status text, followed by every text its host was shown, with the red ones marked. Putting this into `SCOPED_TRACE` is better than appending it to each check with `<<`, since one line then covers every check in the loop body, including those inside the success and failure branches. The strings are built even when nothing fails, but that is a short concatenation per device and does not matter beside the jobs themselves. The host is optional in the description, because the second test installs only a `prepare` hook and keeps no hosts.

The check on `hosts.finishedOrder` compares only its size with 8. If one device is reported twice and another not at all, the size is still 8 and the check passes. The `finished` hook is documented to run once per device, so the sorted list of finished paths has to equal the sorted list of the chips' paths. Jobs end in any order, which is why both sides are sorted, and I sort a copy so that `finishedOrder` keeps what its name says. Equality implies the old size check, and a failure prints both lists of eight paths in full.

The dead chip's failure only has to contain an opening parenthesis after a space. A text such as "Verify error! (short reply: 3 of 9 bytes)" satisfies that, although it would be the wrong reason for a chip that hangs. The emulator fails the reports of a chip that is still plugged in with `EPIPE`, and the HID layer passes on the system's error text, which its own header quotes as "Broken pipe". I add a check for that text and keep the one for the parenthesis. I do not pin the whole string, because the red text in front of the reason probably depends on the chip type and on the point at which the chip stops.

The two window checks at the end have the same fault in a smaller form. `EXPECT_TRUE(windowHost.statuses.empty())` says only that the list is not empty, yet the stray text is what identifies the code that bypassed its own host. The helper that lists status texts can be reused here, and for progress the number of positions is enough.

In the second test, the loop indexes `results[i]` for three devices without any check on the size. If `RunDownloads` returned fewer results, that would be undefined behaviour rather than a failed test, so an `ASSERT_EQ` on the size has to come first. The trailing `<< i` on the three checks becomes unnecessary once the trace names the path and the job's texts. The expected values in `failure` and `location` stay as they are.

None of this touches the program, and every new expectation follows from documented behaviour of the batch, HID and emulator headers. What still deserves a look is the output itself: inverting one byte of the expected image locally should produce a message with the right address. I do not want a permanent test for the helpers, since they only format failures and their pass condition is simple equality.

@@ -45,6 +45,13 @@
         hooks.finished = [this](const batch::DeviceResult& r) { finishedOrder.push_back(r.path); };
         return hooks;
     }
+
+    // The host of the job on path, nullptr when none was made for it. For
+    // after the jobs only: it takes no lock.
+    const DeviceHost* Find(const std::string& path) const {
+        const auto it = byPath.find(path);
+        return it == byPath.end() ? nullptr : it->second.get();
+    }
 };
 
 class BatchTest : public ::testing::Test {
@@ -66,6 +73,36 @@
 std::vector<BYTE> Stored(const emu::Chip& chip, BYTE memoryType, std::size_t length) {
     if (memoryType == MEMTYPE_FLASH) return chip.Flash(0, length);
     return chip.Eeprom(MemorySelector(memoryType), 0, length);
+}
+
+// The texts a host was shown, one per line, the red ones marked.
+std::string Texts(const std::vector<RecordingHost::Status>& statuses) {
+    std::string out;
+    for (const auto& s : statuses) out += (s.colour == STATUS_RED ? "\n  red: " : "\n  ") + s.text;
+    return out;
+}
+
+// A job's end as its result tells it and, where its host was kept, every
+// text it showed: the trace of the checks on it.
+std::string Describe(const batch::DeviceResult& r, const DeviceHost* host = nullptr) {
+    std::string out = r.path + (r.ok ? ": ok" : ": not ok") + ", failure \"" + r.failure + "\", last text \"" +
+                      r.lastStatus + "\"";
+    if (host) out += Texts(host->statuses);
+    return out;
+}
+
+// Whether the stored bytes are the image. A failure tells where they differ:
+// two printed vectors are cut after their first bytes.
+::testing::AssertionResult HoldsImage(const std::vector<BYTE>& stored, const std::vector<BYTE>& image) {
+    if (stored.size() != image.size())
+        return ::testing::AssertionFailure() << stored.size() << " bytes stored, " << image.size() << " in the image";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (stored[i] != image[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << image.size() << " bytes differ, the first at " << first
+                                         << ": chip " << emu::Hex(std::span(stored).subspan(first, 1)) << ", image "
+                                         << emu::Hex(std::span(image).subspan(first, 1));
 }
 
 // Eight chips of a type at once: the third stops answering in the middle of
@@ -102,13 +139,21 @@
         const auto results = batch::RunDownloads({row, c.memoryType, image}, devices, hosts.Hooks());
 
         ASSERT_EQ(results.size(), 8u);
-        EXPECT_EQ(hosts.finishedOrder.size(), 8u);
+        // Every device finished once, in whatever order.
+        std::vector<std::string> paths;
+        for (const auto& chip : chips) paths.push_back(chip->path());
+        std::vector<std::string> finished = hosts.finishedOrder;
+        std::sort(paths.begin(), paths.end());
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(finished, paths);
         for (std::size_t i = 0; i < 8; ++i) {
             const batch::DeviceResult& r = results[i];
-            SCOPED_TRACE(r.path);
+            const DeviceHost* kept = hosts.Find(r.path);
+            SCOPED_TRACE(Describe(r, kept));
             EXPECT_EQ(r.path, chips[i]->path());
             EXPECT_EQ(r.location, chips[i]->location());
-            const DeviceHost& host = *hosts.byPath.at(r.path);
+            ASSERT_NE(kept, nullptr) << "no host was made for this device";
+            const DeviceHost& host = *kept;
             ASSERT_FALSE(host.statuses.empty());
             EXPECT_EQ(r.lastStatus, host.statuses.back().text);
             const bool good = i != DEAD && i != BAD_VERIFY;
@@ -120,7 +165,7 @@
                 EXPECT_EQ(std::count_if(host.statuses.begin(), host.statuses.end(),
                                         [&](const auto& s) { return s.text == c.success; }),
                           1);
-                EXPECT_EQ(Stored(*chips[i], c.memoryType, c.length), image);
+                EXPECT_TRUE(HoldsImage(Stored(*chips[i], c.memoryType, c.length), image));
             } else {
                 // The failure is the job's first red text, with the HID
                 // layer's reason where a transfer failed.
@@ -133,10 +178,12 @@
         }
         EXPECT_EQ(results[BAD_VERIFY].failure, "Verify error!");
         EXPECT_NE(results[DEAD].failure.find(" ("), std::string::npos) << results[DEAD].failure;
+        // The system's reason for a report that a plugged-in chip refuses.
+        EXPECT_NE(results[DEAD].failure.find("Broken pipe"), std::string::npos) << results[DEAD].failure;
         for (auto& chip : chips) bus->Unplug(chip);
     }
-    EXPECT_TRUE(windowHost.statuses.empty());
-    EXPECT_TRUE(windowHost.progress.empty());
+    EXPECT_TRUE(windowHost.statuses.empty()) << "shown in the window:" << Texts(windowHost.statuses);
+    EXPECT_TRUE(windowHost.progress.empty()) << windowHost.progress.size() << " positions shown in the window";
 }
 
 // A job reaches its own device only: the other chips of the type, the ones
@@ -157,13 +204,15 @@
 
     const std::string failure[] = {"", "Disconnected!", "Disconnected!"};
     const std::string location[] = {a->location(), "gone", keyboard->location()};
+    ASSERT_EQ(results.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i].ok, i == 0) << i;
-        EXPECT_EQ(results[i].failure, failure[i]) << i;
-        EXPECT_EQ(results[i].location, location[i]) << i;
+        SCOPED_TRACE(Describe(results[i]));
+        EXPECT_EQ(results[i].ok, i == 0);
+        EXPECT_EQ(results[i].failure, failure[i]);
+        EXPECT_EQ(results[i].location, location[i]);
     }
     EXPECT_EQ(prepared, 1);  // the one chip that was found
-    EXPECT_EQ(a->Eeprom(0, 0, 300), image);
+    EXPECT_TRUE(HoldsImage(a->Eeprom(0, 0, 300), image));
     EXPECT_EQ(untouched->SetFeatureCount() + untouched->GetFeatureCount(), 0u);
 }
 
